When the encoder fails to start for a file open for writing, a second SetInputFormat call tries to start that same encoder again and can even appear to succeed. WriteSamples, meanwhile, claims that SetInputFormat must come first, although it was called. Both calls should refuse with an EngineError saying that the encoder could not be started, so that the caller closes the file instead of retrying.

SetInputFormat stores the format and, if a writer is open, runs start through writerCall and then sets writerStarted to true. When start throws, writerCall marks the file as failed by setting writerFailed, and the exception leaves SetInputFormat before writerStarted is set. The instance therefore holds a writer with writerFailed true and writerStarted false. Neither the code around the start call nor the writerStarted check in WriteSamples distinguishes this state from a freshly opened file that has no input format yet.

Suppose start throws for SetInputFormat(2, 44100) and the caller then tries SetInputFormat(1, 44100). At present the same encoder gets setSourceBits and a second start, this time with 1 channel. The AudioEncoder interface says that start comes once before the first write, so an encoder may not expect this and may set up its output on top of what the first attempt left. If the second start returns, writerStarted becomes true and the call looks successful, although writerFailed is still set and the file cannot be completed. If the caller goes straight to WriteSamples instead, the message is "WriteSamples: SetInputFormat must come first", which sends them back to the very call that failed.

I want both calls to recognise that state through one check in Impl, in the same style as requireClosed and requireReader, which take the operation's name for the message. The condition is writerFailed && !writerStarted. Testing writerFailed alone in the shared check would also catch a write that failed after a good start, and that case should keep its present result. I could clear writerFailed and allow a retry, but the encoder would still be only partly set up. Destroying the writer as soon as start throws would change what IsOpen reports and when the caller has to close, which is more than this problem needs.

In SetInputFormat the check belongs directly before setSourceBits, inside the branch for an open writer, so the encoder is not touched again. The refused call still overwrites the stored format, but that is harmless because the failed encoder will not be started with it. In WriteSamples the check has to come before the writerStarted check, otherwise the misleading message would still win. With the example above, the second call now throws "SetInputFormat: the encoder could not be started; close the file first", and WriteSamples throws the same text with its own name in front. A file that has simply not been given a format yet has writerFailed false, so it still gets the old message.

A test needs an output whose start throws. A managed OGG bit rate that CheckOggOutput rejects for the input's rate is probably the easiest, though that still has to be checked. The test should pin down that a second SetInputFormat throws even with a format the encoder would accept, that WriteSamples names the failed start, and that after Close the same instance can write a new file normally.

@@ -159,6 +159,16 @@
         }
     }
 
+    // Refuses to go on with an encoder whose start threw: writerCall has then set writerFailed
+    // while writerStarted is still false. Such an encoder is only partly set up, and start comes
+    // once per file, so no other input format can rescue it. A write that failed after a good
+    // start is not meant here.
+    void requireNoFailedStart(const char* operation) const
+    {
+        if (writerFailed && !writerStarted)
+            throw EngineError(std::string(operation) + ": the encoder could not be started; close the file first");
+    }
+
     // Because this checks both the reader and the writer, one instance never has a read and a
     // write file open together.
     void requireClosed(const char* operation) const
@@ -388,6 +398,8 @@
     d->inputRate = sampleRate;
     d->inputBits = sourceBits;
     if (d->writer) {
+        // The encoder must not be touched again after a failed start, whatever the new format is.
+        d->requireNoFailedStart("SetInputFormat");
         d->writer->setSourceBits(sourceBits);
         d->writerCall([&] { d->writer->start(channels, sampleRate); });
         d->writerStarted = true;
@@ -398,6 +410,9 @@
 {
     if (!d->writer)
         throw EngineError("WriteSamples: no file is open for writing");
+    // Comes before the writerStarted check, which would ask for a SetInputFormat that was
+    // already given.
+    d->requireNoFailedStart("WriteSamples");
     if (!d->writerStarted)
         throw EngineError("WriteSamples: SetInputFormat must come first");
     // Comes after the writerStarted check, which guarantees inputChannels is at least 1 for the
